A plane constructed directly as nrPlane(n, dist), or through its public normal, may carry a normal that is not of unit length. closestPtOn, the sphere containment test and orthoXform then silently give wrong answers. Let these three accept a nonzero normal of any ordinary length and answer for the plane normal . p = offset, while planes with a unit normal keep their present results.

The plane is defined as the points p with normal . p = offset, and that equation makes sense for any nonzero normal. The builders normalise, but the constructor taking a normal and an offset stores both as given, and normal is a public member. closestPtOn says in its own comment that it is correct only with a unit normal. The sphere test and orthoXform depend on the same thing without saying so: the first compares normal . center - offset directly with the radius, and the second takes offset * normal as a point on the plane.

Take normal (0, 0, 2) with offset 4, which is the plane z = 2. For the point (0, 0, 5), closestPtOn computes a factor of 4 - 10 = -6 and returns z = 5 - 12 = -7. A sphere at (0, 0, 3) with radius 1.5 gets dist = 2 and is reported as outside, although it is only 1 away from the plane and straddles it. Under an identity matrix, orthoXform starts from the point (0, 0, 8), which is not on the plane at all.

The remedy is to divide by the normal's length where a true distance is needed. In the sphere test one division is enough, because dist is the distance times that length. closestPtOn and orthoXform need two, since the result is multiplied by the unnormalised normal again. The example then gives a factor of -1.5 and z = 2, a dist of 1 and the answer 3, and a starting point of (0, 0, 2). I divide twice in sequence instead of by the squared length, so that a very short normal does not underflow in the square. Normalising the stored plane inside these functions is no option for the two const queries, and it would alter members that a caller set deliberately.

Two cases need care in the shared helper, normalLength. A normalised vector often has a computed length slightly off 1, and dividing by it could shift the last bits of results that callers get today. Lengths within 1e-6 of 1 therefore count as exactly 1, and dividing by 1 changes nothing. A zero normal, which a builder can leave behind when its input has no direction, also returns 1. That avoids a division by zero and keeps today's answers for such planes. The tolerance is a fixed number and not nrEpsilon, because an application may tune nrEpsilon for other purposes.

The comments that claim a dependence on a unit normal have to change along with the code. orthoXform still needs a rotation with uniform scale, and it still normalises the transformed normal. A test should pin down the three example values above, repeat them with a normal shorter than 1, and check that a plane with normal (0, 0, 1) and offset 2 gives the same answers as the one with (0, 0, 2) and offset 4. A zero normal should leave the point passed to closestPtOn where it is.

@@ -1,6 +1,7 @@
 /*
  * Represents a plane as a normal and an offset: the points p with normal . p = offset. The
- * builders normalise the normal, which closestPtOn relies on. The containment tests count a point
+ * builders normalise the normal, but a plane filled in directly may carry one of another length,
+ * which normalLength accounts for where a distance is needed. The containment tests count a point
  * as inside where normal . p < offset, answering 0 for outside, 3 for straddling and 7 for inside.
  */
 #include "nerio3d/math/nrPlane.h"
@@ -29,9 +30,21 @@
   offset = normal.dot(p);
 }
 
+// The length of a plane's normal, by which normal . p - offset exceeds the true distance.
+static float normalLength(const nrVec3f& n) {
+  float len = n.length();
+  // A normalised vector is rarely of length 1 to the last bit. Taking it as exactly 1 keeps the
+  // division by the length from disturbing the result. A zero normal has no direction to measure
+  // along and also counts as 1, so that nothing is divided by zero.
+  if (len == 0.0f || std::fabs(len - 1.0f) <= 1e-6f) return 1.0f;
+  return len;
+}
+
 void nrPlane::closestPtOn(const nrVec3f& p, nrVec3f& out) const {
-  // This computes p + (offset - normal . p) * normal, which is correct only with a unit normal.
-  out.addScaled(p, offset - normal.dot(p), normal);
+  // One division turns offset - normal . p into a distance, the other makes the normal a unit
+  // vector. Dividing in turn avoids len * len, which underflows for a very short normal.
+  float len = normalLength(normal);
+  out.addScaled(p, (offset - normal.dot(p)) / len / len, normal);
 }
 
 int nrPlane::isect(const nrSeg* seg, float* t) const {
@@ -94,7 +107,8 @@
 
 int nrPlane::contains(const nrSphereBound* sph) const {
   if (!sph) return 0;
-  float dist = normal.dot(sph->center) - offset;
+  // The radius is a true length, so dist must be one too, whatever the length of the normal.
+  float dist = (normal.dot(sph->center) - offset) / normalLength(normal);
   // A negative radius counts as empty. Radius 1 with dist 0.5 straddles and gives 3; with dist -2
   // it lies inside and gives 7.
   if (sph->radius < 0.0f || dist >= sph->radius) return 0;
@@ -103,9 +117,10 @@
 
 void nrPlane::orthoXform(const nrPlane& plane, const nrMatrix4f& m) {
   nrVec3f p, n;
-  p.scale(plane.offset, plane.normal);
-  // The point offset * normal lies on the plane and moves as a point, while the normal moves as a
-  // direction. This holds only when m's 3x3 part is a rotation with uniform scale.
+  float len = normalLength(plane.normal);
+  p.scale(plane.offset / len / len, plane.normal);
+  // The point offset / len^2 * normal lies on the plane and moves as a point, while the normal
+  // moves as a direction. This holds only when m's 3x3 part is a rotation with uniform scale.
   p.xformPt(p, m);
   n.xformVec(plane.normal, m);
   n.normalize();
